The CAD pick tests leave several ordinary outcomes open. The picked polyline is checked by its row count and its middle corner alone, so a reversed outline would pass. Nothing covers drawing again after Esc, or cancelling the dialogs once a polyline has been picked. The legend and the title block are each drawn at a single corner, so a fixed position would satisfy the checks. A failed assertion while the legend is open also leaves that modal dialog open, which can hang the run. Please cover these cases, keep the present checks, and make sure the legend dialog gets closed.

The tests around the CAD picks already drive the real dialogs, which is their strength. What they assert after a pick is thinner than the setup deserves. I want the same scripted mouse input to say more about what a pick leaves in the dialog, in the room and in the drawing.

The clearest gap is in the polyline test. It scripts five clicks, then checks that `pointRows()` has five entries and that row 2 reads 9000 and 7000. Row 2 is the middle of a closed five-point list. If the points came back in reverse, the list would be (1000, 2000), (1000, 7000), (9000, 7000), (9000, 2000), (1000, 2000), and both the count and row 2 would still match. The length of 8, the width of 5 and the origin would not reveal the reversal either.

Comparing all five rows with the clicks settles that. For the scripted rectangle, row 1 must read 9000 and 2000, whereas the reversed list has 1000 and 7000 there and fails. I compare X and Y only. The clicks carry no Z, and how the dialog prints a zero is a formatting matter that I would only be guessing at.

Two further cases need the same rectangle, so the script and the row checks belong in one fixture method, `pickRectangle`. It sets `m_drawing.user`, clicks the dialog's pick button and compares the rows, naming the row index in any failure. The polyline test keeps its own check that the button is visible, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the step before the screenshot.

The first new case is a second try after Esc. The existing Esc test ends by cancelling, so it cannot show whether the pick button still works after an abandoned polyline. The new test clicks (0, 0) and (4000, 0), presses Esc and expects no rows. It then picks the rectangle and confirms the dialogs. The outline must be the rectangle's own: length 8, width 5, origin (1, 2, 0) and four more obstacle systems. A leftover of the abandoned clicks would show up as extra rows or as a different outline.

I start that test from an empty grid on purpose. With typed rows present, I would have to decide whether a successful pick replaces them or is appended to them, and these tests do not settle that. The Esc test already pins that one typed row survives an abandoned pick, so leaving the mixed case alone loses nothing.

The second new case cancels after a successful pick. The existing cancel path has one typed row and an abandoned pick, so the grid never holds a complete outline at the moment of cancelling. `CWallRowDialog` is documented as modal, with its caller reading `pointRows()` after OK, so cancelling must leave the room as it was. The test takes a copy of the room first, as the Esc test does, and compares the number of obstacle systems, the origin, the length, the width and the document's modified flag.

The legend test has a structural problem besides a thin check. Its handler runs inside the modal dialog and contains several `ASSERT` macros, and each of them returns from the lambda when it fails. The click on the button named "1" is the last statement of that lambda. If `ASSERT_GT(grid.GetRowCount(), 1)` fails, the dialog is never closed. `whenOpen` has already stopped its timer before running the step, so nothing else closes the dialog either, and the menu click that opened it probably never returns. One failed expectation then becomes a hung run.

The wall-row helper already avoids this by running the step as a separate callable and clicking the closing button afterwards. I use the same shape for the legend in `inLegendDialog`: the step runs, the button named "1" is clicked whatever the step did, and `done` is asserted once the menu click returns. A failed `ASSERT` is still recorded as a failure, so the test does not pass by accident. I prefer this to turning the assertions into `EXPECT`, because some of them guard a later use, such as the null check on the in-place editor.

With that helper, opening the legend a second time costs little. The first opening types "kancelar 2" and checks that it reaches the model. The second checks that the name cell shows the corrected text when the dialog is built afresh, which is what a user who reopens the window relies on. I do this at the end of the existing test, so the office is calculated only once and the first screenshot still shows a single legend.

The corner itself is the other half. At present the legend is picked at (1000, 5000) and its heading is expected at (1000, 5297, 0), so code that ignored the click and always drew there would pass. The second opening picks (4000, 6000) with the second click displaced by the same 2000 and -3000 as before. The heading must then move with the first click, to (4000, 6297, 0). Keeping the displacement equal means the expectation rests only on the drawing following its corner, and not on what the second click does.

The title block has the same weakness in a sharper form, because its corner is the origin. A command that never read the picked point could still put "Zpracováno programem" at height 97. I pick it again at (2000, 3000), with the opposite click at (8000, 1000), which keeps the displacement of 6000 and -2000. The label must then hang at 3097. I check only the height, as the existing check does, because the label's horizontal offset inside its box is not established anywhere in the test.

These position checks ask whether a text is drawn at an acceptable point, so a small `textDrawn` method takes the text and a predicate on the first point. It goes on past an entity with the right text at a point the predicate rejects, which matters once two legends or two title blocks may be in the drawing. I make no claim about the number of copies, since whether a second drawing replaces the first is a separate question. The same method lets the legend test confirm that correcting and copying have not drawn the heading before the corner is picked.

The checks that exist today stay: the visible pick button, the row count, the outline, the layer of the legend's entities, the clipboard text and the empty message list after the first title block. The second title block comes after that message check, so the check keeps its meaning. The new expectations still need a run against the real dialogs. The one I would look at first is the second pick after Esc, because it depends on the drawing accepting a fresh script within the same open dialog.

@@ -2,7 +2,9 @@
 // legend dialog (a name corrected in place, the table copied, the legend
 // drawn at a corner picked with the drawing's mouse), the title block, and
 // the wall-row dialog's polyline drawn in the drawing becoming the room's
-// outline, or nothing at all when the user presses Esc.
+// outline, or nothing at all when the user presses Esc or cancels the dialogs.
+// The polyline is also drawn again after Esc, and the legend and the title
+// block are drawn at a second corner, which they have to follow.
 
 #include "DrawingFrameTest.h"
 #include "support/FakeServices.h"
@@ -73,6 +75,52 @@
         ASSERT_TRUE(done);
     }
 
+    /** Draws an 8 × 5 m rectangle with the dialog's pick button and checks the rows it fills in. */
+    void pickRectangle(CWallRowDialog& walls)
+    {
+        // Drawn from (1, 2) m in millimetres of the drawing, closed by its first point.
+        m_drawing.user = { UserClick { 1000, 2000 }, UserClick { 9000, 2000 }, UserClick { 9000, 7000 },
+            UserClick { 1000, 7000 }, UserClick { 1000, 2000 }, UserEnter {} };
+        clickButton(walls.pickButton());
+        // The rows keep the clicked order and the drawing's millimetres. The closing click repeats
+        // the first point and stays as its own row, which gives five rows.
+        const char* const clicked[5][2] = { { "1000", "2000" }, { "9000", "2000" }, { "9000", "7000" },
+            { "1000", "7000" }, { "1000", "2000" } };
+        const auto rows = walls.pointRows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], clicked[i][0]) << "row " << i;
+            EXPECT_EQ(rows[i][1], clicked[i][1]) << "row " << i;
+        }
+    }
+
+    /** Opens the rooms legend from the menu, where the step works, and closes it again. */
+    template <class Step>
+    void inLegendDialog(Step step)
+    {
+        bool done = false;
+        whenOpen<CRoomLegendDialog>([&](CRoomLegendDialog& dialog) {
+            step(dialog);
+            // A failed ASSERT ends only the step, so the button named "1" is clicked in any case
+            // and the menu click below can return.
+            clickButton(field<QPushButton>(dialog, "1"));
+            done = true;
+        });
+        // The handler registered above runs only once this menu click opens the legend dialog.
+        kzev::test::clickMenuItem(*m_app.frame(), QStringLiteral("Legenda místností"));
+        ASSERT_TRUE(done);
+    }
+
+    /** Whether the drawing holds exactly this text, hung from a point that the check accepts. */
+    template <class Check>
+    bool textDrawn(const char* text, Check check)
+    {
+        for (const kzev::DrawingEntity& entity : m_drawing.drawing.entities()) {
+            if (entity.text == text && check(entity.points.at(0)))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CadPickGui, PolylineDrawnInTheDrawingBecomesTheRoomsOutline)
@@ -81,15 +129,7 @@
     inWallRowDialog(true, [&](CWallRowDialog& walls) {
         CCadPickButton* pick = walls.pickButton();
         ASSERT_TRUE(pick->isVisible());
-        // A 8 × 5 m rectangle drawn from (1, 2) m in millimetres of the drawing, closed by its first point.
-        m_drawing.user = { UserClick { 1000, 2000 }, UserClick { 9000, 2000 }, UserClick { 9000, 7000 },
-            UserClick { 1000, 7000 }, UserClick { 1000, 2000 }, UserEnter {} };
-        clickButton(pick);
-        // The closing click repeats the first point and stays as its own row, which gives five
-        // rows. Row 2 is the corner (9000, 7000), kept in drawing millimetres.
-        ASSERT_EQ(walls.pointRows().size(), 5u);
-        EXPECT_EQ(walls.pointRows()[2][0], "9000");
-        EXPECT_EQ(walls.pointRows()[2][1], "7000");
+        ASSERT_NO_FATAL_FAILURE(pickRectangle(walls));
         kzev::test::saveShot(walls, "wall_row_picked.png");
     });
     // The outline comes back in metres. From x 1000 to 9000 gives a length of 8, from y 2000 to
@@ -98,6 +138,23 @@
     EXPECT_DOUBLE_EQ(room().m_width, 5.0);
     EXPECT_EQ(room().m_origin, CVector(1.0, 2.0, 0.0));
     // The closed five-point outline must add exactly four obstacle systems.
+    EXPECT_EQ(room().m_obstacleSystems.size(), before + 4);
+}
+
+TEST_F(CadPickGui, PolylineDrawnAgainAfterEscapeBecomesTheRoomsOutline)
+{
+    const std::size_t before = room().m_obstacleSystems.size();
+    inWallRowDialog(true, [&](CWallRowDialog& walls) {
+        // The first try is abandoned, so the grid stays empty and the same button is used again.
+        m_drawing.user = { UserClick { 0, 0 }, UserClick { 4000, 0 }, UserEscape {} };
+        clickButton(walls.pickButton());
+        EXPECT_TRUE(walls.pointRows().empty());
+        pickRectangle(walls);
+    });
+    // The outline is the rectangle's alone; the abandoned clicks at (0, 0) and (4000, 0) leave no trace.
+    EXPECT_DOUBLE_EQ(room().m_length, 8.0);
+    EXPECT_DOUBLE_EQ(room().m_width, 5.0);
+    EXPECT_EQ(room().m_origin, CVector(1.0, 2.0, 0.0));
     EXPECT_EQ(room().m_obstacleSystems.size(), before + 4);
 }
 
@@ -126,6 +183,19 @@
         ADD_FAILURE() << message.text;
 }
 
+TEST_F(CadPickGui, CancelAfterDrawingThePolylineKeepsTheModel)
+{
+    const CRoom was = room();
+    // The grid holds the whole outline when the dialogs are cancelled, and still none of it may
+    // reach the room.
+    inWallRowDialog(false, [&](CWallRowDialog& walls) { pickRectangle(walls); });
+    EXPECT_EQ(room().m_obstacleSystems.size(), was.m_obstacleSystems.size());
+    EXPECT_EQ(room().m_origin, was.m_origin);
+    EXPECT_DOUBLE_EQ(room().m_length, was.m_length);
+    EXPECT_DOUBLE_EQ(room().m_width, was.m_width);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 TEST_F(CadPickGui, RoomsLegendIsCorrectedCopiedAndDrawn)
 {
     doc().m_saveBeforeCalc = 0;
@@ -133,8 +203,7 @@
     // carry result columns.
     ASSERT_TRUE(m_app.frame()->sendCommand(32834));
     ASSERT_EQ(room().m_resultsValid, 1);
-    bool shown = false;
-    whenOpen<CRoomLegendDialog>([&](CRoomLegendDialog& dialog) {
+    inLegendDialog([&](CRoomLegendDialog& dialog) {
         kzev::GridWidget& widget = dialog.gridWidget();
         CGridCtrl& grid = widget.grid();
         ASSERT_GT(grid.GetRowCount(), 1);
@@ -170,16 +239,11 @@
             << clipboard.texts[0];
         EXPECT_NE(clipboard.texts[0].find("\tkancelar 2\t"), std::string::npos) << clipboard.texts[0];
 
+        // Correcting and copying draw no legend; it waits for its corner.
+        EXPECT_FALSE(textDrawn("M.č.", [](const kzev::DrawingPoint&) { return true; }));
         m_drawing.user = { UserClick { 1000, 5000 }, UserClick { 3000, 2000 } };
         clickButton(dialog.pickButton());
-        shown = true;
-        // The button named "1" is clicked after the pick so the dialog ends and the menu click
-        // below can return.
-        clickButton(field<QPushButton>(dialog, "1"));
-    });
-    // The handler registered above runs only once this menu click opens the legend dialog.
-    kzev::test::clickMenuItem(*m_app.frame(), QStringLiteral("Legenda místností"));
-    ASSERT_TRUE(shown);
+    });
     bool named = false;
     bool headed = false;
     // Every drawn entity must be on the ZEV_LUMINAIRES layer. Among them must be the corrected
@@ -199,6 +263,16 @@
     kzev::test::saveShot(canvas, "rooms_legend_in_drawing.png");
     EXPECT_TRUE(doc().IsModified());
     EXPECT_GT(doc().m_lxRoomsLegendDialog, -1);
+
+    // Opened again, the legend shows the corrected name. The corner is picked 3000 to the right and
+    // 1000 higher than before, and the heading moves by as much.
+    inLegendDialog([&](CRoomLegendDialog& dialog) {
+        EXPECT_EQ(dialog.gridWidget().grid().GetItemText(1, 2), "kancelar 2");
+        m_drawing.user = { UserClick { 4000, 6000 }, UserClick { 6000, 3000 } };
+        clickButton(dialog.pickButton());
+    });
+    EXPECT_TRUE(textDrawn("M.č.",
+        [](const kzev::DrawingPoint& at) { return at == kzev::DrawingPoint { 4000, 6297, 0 }; }));
 }
 
 TEST_F(CadPickGui, TitleBlockFromTheMenuIsDrawnAtThePickedCorner)
@@ -208,15 +282,19 @@
     ASSERT_TRUE(kzev::test::menuItemEnabled(*m_app.frame(), QStringLiteral("Vykreslení razítka")));
     m_drawing.user = { UserClick { 0, 0 }, UserClick { 6000, -2000 } };
     kzev::test::clickMenuItem(*m_app.frame(), QStringLiteral("Vykreslení razítka"));
-    bool labelled = false;
-    for (const kzev::DrawingEntity& entity : m_drawing.drawing.entities())
-        labelled = labelled || (entity.text == "Zpracováno programem" && entity.points.at(0).y == 97); // box -103..97
-    EXPECT_TRUE(labelled);
+    // The label hangs from the top of its box, which reaches from -103 to 97.
+    EXPECT_TRUE(textDrawn("Zpracováno programem", [](const kzev::DrawingPoint& at) { return at.y == 97; }));
     kzev::DrawingCanvas canvas(m_drawing.drawing, m_drawing.processor);
     canvas.resize(1000, 400);
     canvas.zoomExtents();
     kzev::test::saveShot(canvas, "title_block_in_drawing.png");
     EXPECT_TRUE(m_services.messageBox.shown.empty());
+
+    // The first corner was the origin, which a command that ignored the pick could hit as well. The
+    // same two clicks made 3000 higher must hang the label 3000 higher.
+    m_drawing.user = { UserClick { 2000, 3000 }, UserClick { 8000, 1000 } };
+    kzev::test::clickMenuItem(*m_app.frame(), QStringLiteral("Vykreslení razítka"));
+    EXPECT_TRUE(textDrawn("Zpracováno programem", [](const kzev::DrawingPoint& at) { return at.y == 3097; }));
 }
 
 } // namespace
